In Python, `help()` on `RawAsyncChannel` shows only bare signatures for the methods that register and unregister waiters and for `forward_select_wakeup`, and no description for `maxsize`. The boolean results are easy to misread: True from `register_putter` means the future was not queued, while True from `register_select_watcher` means it was. Please document these methods and `maxsize`, leaving signatures and behaviour as they are.

The method table gives `register_getter`, `unregister_getter`, the putter and select watcher pairs, and `forward_select_wakeup` a documentation string that ends right after the `--` marker. CPython reads the part before the marker as the text signature and the part after it as the docstring. With nothing after the marker, `__doc__` is None. The `maxsize` entry in `channel_getset` passes `nullptr` for its documentation, so it reads as None too.

That matters most for these methods because their results do not follow from their names. `register_putter` returns True when there is room and no putter is ahead, in which case the future is not queued, and False when it is queued. `register_select_watcher` works the other way round: True means queued, and False means the caller should look at the channel now. Someone who assumes both booleans mean "registered" would await a future that the channel does not hold. The unregister methods for getters and putters also have a side effect when they find nothing to remove, since they pass the wake-up on.

I want to put the text after the existing signature in each entry. Renaming the methods or making the booleans agree would be clearer in isolation, but it would break callers that rely on today's results. C++ comments next to the functions would help only people reading the source, while the confusion arises on the Python side. I am leaving neighbours such as `getters_len` and `putters_len` alone, because their names already say what they return. The class docstring is a separate choice, and I am not touching it.

The wording has to cover the less obvious cases. `register_getter` can still return a buffered item after close, so its RuntimeError belongs to a channel that is closed and empty, whereas `register_putter` raises as soon as the channel is closed. `unregister_select_watcher` only removes, so its text points to `forward_select_wakeup` for a wake-up that was not used. For `maxsize`, 0 means unbounded, and the bound is not absolute: an item sent while a select watcher waits may be buffered past it. A reader who sees a size above `maxsize` should find that explained.

As an example, `RawAsyncChannel.register_putter.__doc__` is None under the present lines and becomes the text that starts with "Returns True, without queueing fut". Its `__text_signature__` is `($self, loop_obj, fut)` before and after, because the signature line and marker keep their exact characters. `RawAsyncChannel.maxsize.__doc__` goes from None to a description that includes "0 means unbounded". A test should pin both halves for the documented methods: a non-empty `__doc__` and an unchanged `__text_signature__`. It is also worth checking whether an existing test expects None for any of these docstrings, though that is probably not the case. No function pointer or calling flag changes, so calls behave as they do today.

@@ -339,19 +339,34 @@
     {"try_send", method_cast(channel_try_send), kFastKeywords, "try_send($self, item)\n--\n\n"},
     {"try_recv", method_cast(channel_try_recv), METH_NOARGS, "try_recv($self)\n--\n\n"},
     {"register_getter", method_cast(channel_register_getter), kFastKeywords,
-     "register_getter($self, loop_obj, fut)\n--\n\n"},
+     "register_getter($self, loop_obj, fut)\n--\n\n"
+     "Returns (True, item) with the oldest item, or queues fut and returns (False, None).\n"
+     "An item is taken only when no getter is queued ahead. Raises RuntimeError when the\n"
+     "channel is closed and empty."},
     {"unregister_getter", method_cast(channel_unregister_getter), kFastKeywords,
-     "unregister_getter($self, fut)\n--\n\n"},
+     "unregister_getter($self, fut)\n--\n\n"
+     "Returns True when fut was queued and is now removed. Otherwise returns False and passes the\n"
+     "wake-up on: a buffered item, if any, goes to the oldest getter, or else a select watcher is woken."},
     {"register_putter", method_cast(channel_register_putter), kFastKeywords,
-     "register_putter($self, loop_obj, fut)\n--\n\n"},
+     "register_putter($self, loop_obj, fut)\n--\n\n"
+     "Returns True, without queueing fut, when there is room and no putter is ahead; otherwise\n"
+     "queues fut and returns False. Raises RuntimeError when the channel is closed."},
     {"unregister_putter", method_cast(channel_unregister_putter), kFastKeywords,
-     "unregister_putter($self, fut)\n--\n\n"},
+     "unregister_putter($self, fut)\n--\n\n"
+     "Returns True when fut was queued and is now removed. Otherwise returns False and, if there\n"
+     "is room, wakes the oldest putter."},
     {"register_select_watcher", method_cast(channel_register_select_watcher), kFastKeywords,
-     "register_select_watcher($self, loop_obj, arbiter_fut, channel_token)\n--\n\n"},
+     "register_select_watcher($self, loop_obj, arbiter_fut, channel_token)\n--\n\n"
+     "Returns True when arbiter_fut is queued. Returns False, without queueing it, when the channel\n"
+     "is closed or holds an item: the caller can look at the channel now."},
     {"unregister_select_watcher", method_cast(channel_unregister_select_watcher), kFastKeywords,
-     "unregister_select_watcher($self, fut)\n--\n\n"},
+     "unregister_select_watcher($self, fut)\n--\n\n"
+     "Returns True when the arbiter future fut was queued and is now removed, False otherwise.\n"
+     "Wakes nobody: a wake-up that was not used is passed on by forward_select_wakeup()."},
     {"forward_select_wakeup", method_cast(channel_forward_select_wakeup), METH_NOARGS,
-     "forward_select_wakeup($self)\n--\n\n"},
+     "forward_select_wakeup($self)\n--\n\n"
+     "Passes on a wake-up that a select did not use: wakes the oldest select watcher when an item\n"
+     "is buffered and no getter is queued."},
     {"getters_len", method_cast(channel_getters_len), METH_NOARGS, "getters_len($self)\n--\n\n"},
     {"putters_len", method_cast(channel_putters_len), METH_NOARGS, "putters_len($self)\n--\n\n"},
     {"notifiers_len", method_cast(channel_notifiers_len), METH_NOARGS, "notifiers_len($self)\n--\n\n"},
@@ -359,7 +374,10 @@
 };
 
 PyGetSetDef channel_getset[] = {
-    {"maxsize", channel_maxsize, nullptr, nullptr, nullptr},
+    {"maxsize", channel_maxsize, nullptr,
+     "The bound on buffered items; 0 means unbounded. An item sent while a select watcher waits\n"
+     "may be buffered past it.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
